The tests for closing a window during printer work say too little about the technician who answers No. A long wait is closed only with Yes, so nothing checks that No lets the countdown run out. A No during a journaled write is not tried at all, and the existing No case looks at the printer but not at the journal. Please cover a No during a countdown and a No inside a journaled write, and have the existing No case check the journal too. A refused stop must never cost the printer its work.

The close question has two answers, and the tests treat them unevenly. With Yes, the write test checks the stored USB ID, the number of journal entries, the entry's state and the list of unsettled entries. With No, `NoLetsTheWorkGoOnToItsOwnEnd` checks that the printer holds "CD12345678" and never asks the journal anything. The countdown test is narrower still: its `ask_stop` is a lambda that always returns true, so a refused stop cannot occur there.

No deserves the same care, because it is the answer after which the work must carry on as if nobody had touched the close box. Two failures would matter. One is a write that reaches the printer but leaves its entry unfinished, since an unfinished entry stays pending until a later connection judges it by the printer. The other is a long wait cut short by the question itself, after which the program would talk to a printer that is not ready yet.

For the first failure I want one statement of what a whole write looks like, shared by the tests that need it. The five lines in the Yes test already say it: the stored ID, exactly one entry, state "done", nothing unsettled. I move them into `ExpectWrittenWhole` on the `CloseDuringWork` fixture, which takes the expected ID. The Yes test calls it with "AB12345678" and keeps every check it has now, including the `ASSERT_EQ` that guards the access to `entries[0]`.

The existing No test then calls the same helper with "CD12345678". Suppose the printer stored that ID but the entry were still "pending". The present line compares only the stored bytes, so it passes. Under the new line the comparison with "done" fails, and so does the check that `Unsettled()` is empty. Nothing is loosened, because the comparison of the stored ID is the helper's first check.

That test queues the close box at the first wait of any kind, which need not fall inside the write. A separate test therefore passes `CloseDuringTheFirstWait` the condition that `world.journal->Writing()` holds, as the Yes test already does. It types "EF12345678", answers false, and expects an empty notice from `EndedWith`, one dialog, a whole write, a visible form and an open port.

The same condition is a good place to look at `may_stop`. The test above it covers a stream by holding two bytes, but a journaled write is the other situation in which stopping is forbidden. So whenever the condition finds a write under way, it also expects `watch.may_stop()` to be false. The lambda owns its `WorkWatch` by value, because the port keeps the idle hook after the test body has returned, and a reference to a local watch would then dangle.

That expectation cannot be skipped unnoticed. If no wait ever fell inside the write, the condition would never return true, no close event would be queued, and the check for exactly one shown dialog would fail. The expectation runs inside the port's idle hook, so probably on the worker thread. Google Test supports assertions from other threads on platforms with pthreads, so a failure there is still recorded.

For the countdown, the scene is the same for both answers and only the answer, the length of the wait and the expectations differ. Copying some twenty lines to flip one boolean would be a poor trade. I turn the body into `CloseDuringAWait`, which takes the wait and the answer and returns a `ClosedWait`: how often the question was asked, whether the program's end cut the wait off, and how many milliseconds passed. Each test then reads as one call and its expectations.

The `Ended` type stays local to that function, so `EXPECT_THROW` gives way to a catch that sets `ended`. The Yes test expects `ended` to be true, which is the same check as before, and any other exception still escapes and fails the test. For a wait of ten seconds answered with Yes, the present test demands an `Ended` and less than 2000 ms. The new one demands both and also that the question came exactly once.

With No I use `ResponsiveSleeper::kCountdownFrom`, which is 2000 ms, as the wait. It is the shortest wait that still gets a countdown, so the test costs about two seconds and no more. The expected result is `asked` equal to 1, `ended` false and `took_ms` of at least 2000. The lower bound is what catches a wait that the question shortens. I set no upper bound, because a loaded machine may take longer without anything being wrong.

One detail follows from that length. The present watch leaves `describe` empty, which does no harm while the wait ends almost at once. A wait of two seconds outlasts `kDescribedAfter`, which is one second, so the program may then ask the watch for its text. Whether it tolerates an empty function there still has to be checked, and these tests are not about that. I give the watch a trivial description instead, which is closer to real use, where a watch does describe its work.

I leave some things out on purpose. A second press of the close box after a No is a separate question, and I would have to guess whether the program asks again. I also do not test a No while connecting, since the first wait there depends on the connection's steps, which would need a closer look first. The wording of the question stays with the Yes test, which already looks for "Stop at the next point"; the No tests only need to know that the question came once.

@@ -64,6 +64,15 @@
     world.printer.SetFaults({.reply_delay_ms = 20});
   }
 
+  // The printer holds the whole `id`, and the journal one finished entry for it.
+  void ExpectWrittenWhole(const std::string& id) {
+    EXPECT_EQ(StoredUsbId(world.printer), id);
+    const auto entries = world.journal_store->Entries(std::nullopt);
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries[0].state, "done");
+    EXPECT_TRUE(world.journal_store->Unsettled().empty());
+  }
+
   ui::UsbIdInputPanel& UsbIdInput(const char* id) {
     TypeUsbId(id);
     return *Form().findChild<ui::UsbIdInputPanel*>();
@@ -81,11 +90,7 @@
 
   ASSERT_EQ(world.dialogs.shown.size(), 1U);
   EXPECT_THAT(world.dialogs.shown[0].text.toStdString(), HasSubstr("Stop at the next point"));
-  EXPECT_EQ(StoredUsbId(world.printer), "AB12345678");
-  const auto entries = world.journal_store->Entries(std::nullopt);
-  ASSERT_EQ(entries.size(), 1U);
-  EXPECT_EQ(entries[0].state, "done");
-  EXPECT_TRUE(world.journal_store->Unsettled().empty());
+  ExpectWrittenWhole("AB12345678");
   EXPECT_FALSE(world.session.port.IsOpen());
 }
 
@@ -100,6 +105,27 @@
   EXPECT_TRUE(watch.may_stop());
 }
 
+// Inside a journaled write the work may not stop either; No lets the write finish as if nobody
+// had touched the close box.
+TEST_F(CloseDuringWork, NoInsideAJournaledWriteLetsItFinish) {
+  ui::UsbIdInputPanel& panel = UsbIdInput("EF12345678");
+  world.dialogs.answers = {false};
+  CloseDuringTheFirstWait(world, Form(), [this, watch = ui::PrinterWorkWatch(world.context)] {
+    const bool writing = world.journal->Writing();
+    if (writing) {
+      EXPECT_FALSE(watch.may_stop());
+    }
+    return writing;
+  });
+
+  EXPECT_EQ(EndedWith([&] { panel.UsbIdInputOKBtnClick(); }), "");
+
+  EXPECT_EQ(world.dialogs.shown.size(), 1U);
+  ExpectWrittenWhole("EF12345678");
+  EXPECT_TRUE(Form().isVisible());
+  EXPECT_TRUE(world.session.port.IsOpen());
+}
+
 TEST_F(CloseDuringWork, NoLetsTheWorkGoOnToItsOwnEnd) {
   ui::UsbIdInputPanel& panel = UsbIdInput("CD12345678");
   world.dialogs.answers = {false};
@@ -108,7 +134,7 @@
   EXPECT_EQ(EndedWith([&] { panel.UsbIdInputOKBtnClick(); }), "");
 
   EXPECT_EQ(world.dialogs.shown.size(), 1U);
-  EXPECT_EQ(StoredUsbId(world.printer), "CD12345678");
+  ExpectWrittenWhole("CD12345678");
   EXPECT_THAT(Memo().toPlainText().toStdString(), HasSubstr("CD12345678"));
   EXPECT_TRUE(Form().isVisible());
   EXPECT_TRUE(world.session.port.IsOpen());
@@ -131,27 +157,59 @@
   EXPECT_FALSE(world.session.port.IsOpen());
 }
 
-// The countdown of a long wait is a safe point of its own: a closed window ends a ten-second
-// wait at once, not when it has run out.
-TEST(CloseDuringACountdown, EndsTheWaitAtOnce) {
+// What came of a long wait in which the window was closed.
+struct ClosedWait {
+  int asked = 0;
+  bool ended = false;  // cut off by the program's end
+  qint64 took_ms = 0;
+};
+
+// Closes a window as a wait of `wait` begins; the technician gives `answer` to the question.
+ClosedWait CloseDuringAWait(std::chrono::milliseconds wait, bool answer) {
+  ClosedWait closed;
   UiWorld world;  // for the application object
   ui::ResponsiveSleeper sleeper;
   QWidget form;
   form.show();
   struct Ended {};
-  const ui::WorkWatched watched({.describe = {},
-                                 .ask_stop = [] { return true; },
+  const ui::WorkWatched watched({.describe = [](std::chrono::milliseconds) { return QString("…"); },
+                                 .ask_stop =
+                                     [&] {
+                                       ++closed.asked;
+                                       return answer;
+                                     },
                                  .may_stop = {},
                                  .end = [] { throw Ended{}; }});
   QElapsedTimer took;
   took.start();
-  EXPECT_THROW(
-      ui::OffTheWindow([&] {
-        ui::OnTheWindow([&] { QWindowSystemInterface::handleCloseEvent(form.windowHandle()); });
-        sleeper.Sleep(std::chrono::seconds(10));
-      }),
-      Ended);
-  EXPECT_LT(took.elapsed(), 2000);
+  try {
+    ui::OffTheWindow([&] {
+      ui::OnTheWindow([&] { QWindowSystemInterface::handleCloseEvent(form.windowHandle()); });
+      sleeper.Sleep(wait);
+    });
+  } catch (const Ended&) {
+    closed.ended = true;
+  }
+  closed.took_ms = took.elapsed();
+  return closed;
+}
+
+// The countdown of a long wait is a safe point of its own: a closed window ends a ten-second
+// wait at once, not when it has run out.
+TEST(CloseDuringACountdown, EndsTheWaitAtOnce) {
+  const ClosedWait closed = CloseDuringAWait(std::chrono::seconds(10), true);
+  EXPECT_EQ(closed.asked, 1);
+  EXPECT_TRUE(closed.ended);
+  EXPECT_LT(closed.took_ms, 2000);
+}
+
+// The printer needs the whole wait: a refused stop must not shorten it.
+TEST(CloseDuringACountdown, NoLetsTheWaitRunOut) {
+  constexpr std::chrono::milliseconds wait = ui::ResponsiveSleeper::kCountdownFrom;
+  const ClosedWait closed = CloseDuringAWait(wait, false);
+  EXPECT_EQ(closed.asked, 1);
+  EXPECT_FALSE(closed.ended);
+  EXPECT_GE(closed.took_ms, wait.count());
 }
 
 // The note over long work may take the keyboard on some platforms (this one does): the next key
